The picker is of little use over programs that expose no accessibility elements. While the pointer is over such a window, the violet rectangle does not move to it, so it can stay on whatever was marked before. A middle click there answers null, although a window without elements is where an OCR capture helps most. Where no element is found but a top-level window lies under the pointer, the rectangle should mark that window. A middle click should then request a capture of the whole window and answer with that window's record. Over the bare desktop, behaviour should stay as it is.

The hovering pass asks for the element under the pointer and calls `highlight` only when `hovered` holds one. When it is empty, nothing in the pass moves the overlay. If the pointer moves from a button in one program to a window with no accessible elements, the rectangle stays on the button. The user sees a mark on something that is no longer under the pointer.

The middle click has the matching gap. When the press was not a drag, the code needs `kept`, the element hovered at the press, and returns `std::nullopt` without it. The command then answers null, as if the user had cancelled. OCR exists for text that cannot be read in a structured way, so a window without accessible elements is the strongest case for it, and that is the case refused here.

The information needed is already within reach. `window_info_at_point` asks the session for the front-most window at a point, finds it in the list of top-level windows and builds a "Win32Fallback" record with title, class, rectangle and process. A left click that finds no element probably already answers with that record. Marking the window while hovering therefore also makes the rectangle agree better with what a click returns.

I want two parts of that function separately: finding the window, and turning a window into a record. The hovering pass needs only the rectangle, and the middle click needs both the rectangle and the record from the same reading. I split it into `listed_window`, `window_at_point` and `window_record`, and `window_info_at_point` becomes a short composition of the last two. Its signature and its results stay the same, which matters because it is declared in the header.

I could instead send the window through the existing tail of `middle_pick`, with only the region taken from the window. I decide against that because the tail looks up both the element and the fallback window at the centre of the region. A large window can have another window lying over its centre, and the record would then describe the other program while the region belongs to the clicked one. For a window click I build the record directly from the window found at the press point, in `window_capture`, so record and region always describe the same window.

That path shares one step with the existing tail, which is setting the three OCR fields. I move those assignments into `request_ocr`, and the local `mark` lambda calls it. The capture source stays "middle_click_element" for a window too. The web interface receives that string and may well compare it, so a new value could make it ignore the request. From the user's side the gesture is the same anyway: a middle click on whatever is marked.

The placing logic in `highlight` also has to serve both cases. It hides the overlay for an empty rectangle, skips the call when the rectangle has not changed, and otherwise places it and remembers it in `last_`. I move this into `show_on`, which takes an `OverlayRect`, so elements and windows share one record of what is on screen. If a window had its own state, returning from a window to an element could wrongly skip a `place` call. An element whose rectangle cannot be read still leaves the overlay alone.

Cost needs some care, since `TopLevelWindows::list` reads every top-level window and the hovering pass repeats after each `kPassPeriod` sleep. `window_at` has to run each time, because it tells me whether the pointer has reached another window. The listing does not. I keep the last window's id, rectangle and reading time in `seen_window_` and list again only when nothing is kept, the id changes or the reading is at least `kWindowRefresh`, 300 ms, old. A window that moves by itself under a resting pointer is thus followed with a short delay.

The kept rectangle serves only the mark. The middle click goes through `window_at_point`, which lists afresh, so the capture region is never the remembered one. The lookup happens after the button comes up, at the press point, because that is where the user aimed. A drag does not reach this lookup at all.

Take a window titled "Viewer" at (100, 50), 800 by 600, with no accessible elements, and a middle click at (300, 200) released on the same spot. Under the present lines `hovered` is empty, the overlay is not placed on the window, and the click returns `std::nullopt`. Under the new lines the overlay is placed at {100, 50, 800, 600}. The click returns a record named "Viewer" with control type "Window", region [100, 50, 800, 600] and source "middle_click_element".

Now take the same click at (2000, 900) over the bare desktop. `window_at` gives nothing, so `highlight_window` returns without touching the overlay, and `window_capture` returns `std::nullopt`. Both outcomes match the present ones. The same holds when the screen cannot say which window is there, or when the window disappears before it is listed.

An accessibility call can also fail because a program does not answer in time. `hovered` is then probably empty as well, and the mark goes to that program's window until the element is found again. I accept this: the window is what can still be identified at that moment, and a mark on it is truer than one left behind on an earlier element. When the pointer itself cannot be read there is no point to look at, so `highlight_window` is called only when `ptr` holds a state.

The listed width and height are unsigned, while `OverlayRect` is signed, so a `rect_of` overload does the conversion in one place. `window_capture` refuses a window with zero width or height, because an empty region cannot be captured. A window that is partly off the screen keeps its full rectangle, negative coordinates included. Whoever performs the capture probably already copes with that for element rectangles, but it is worth checking.

The simulated-screen tests should pin the hover case by moving from an element to a window without elements and expecting the overlay on the window's rectangle, then back and expecting it on the element again. For the middle click they should check region, source and name, including a window whose centre is covered by another one. A click over the bare desktop should still give null. On the virtual clock, a resting pointer should not cause a listing on each pass, and a moved window should be marked at its new place once 300 ms have passed.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kAlphaTop = 60, kAlphaTurn = 15, kAlphaStep = 4;
 // A screen that cannot be read this long ends the run (the display went away).
 constexpr auto kLostScreen = 2s;
+// The marked window's rectangle is read again this often: a listing reads every window, too much
+// for each hovering pass.
+constexpr auto kWindowRefresh = 300ms;
 
 std::atomic<bool> g_running{false};
 
@@ -36,6 +39,52 @@
 };
 
 platform::OverlayRect rect_of(const platform::ElementRect& r) { return {r.x, r.y, r.width, r.height}; }
+platform::OverlayRect rect_of(const platform::TopLevelWindow& w) {
+  return {w.x, w.y, static_cast<std::int32_t>(w.width), static_cast<std::int32_t>(w.height)};
+}
+
+// The top-level window `id` as the desktop lists it now; nothing when it is not listed.
+std::optional<platform::TopLevelWindow> listed_window(platform::TopLevelWindows& windows, platform::WindowId id) {
+  auto list = windows.list();
+  if (!list) return std::nullopt;
+  auto w = std::find_if(list->begin(), list->end(), [&](const platform::TopLevelWindow& t) { return t.id == id; });
+  if (w == list->end()) return std::nullopt;
+  return std::move(*w);
+}
+
+// The front-most top-level window at a screen point; nothing without one.
+std::optional<platform::TopLevelWindow> window_at_point(platform::PickerSession& s, platform::TopLevelWindows& windows,
+                                                        std::int32_t x, std::int32_t y) {
+  auto id = s.window_at(x, y);
+  if (!id || !*id) return std::nullopt;
+  return listed_window(windows, **id);
+}
+
+// The record of a top-level window ("Win32Fallback").
+UiaElementInfo window_record(Automation& a, const platform::TopLevelWindow& w) {
+  bool titled = !trim(w.title).empty();
+  std::optional<std::string> process = w.pid != 0 ? get_process_image_name(a, w.pid) : std::nullopt;
+  UiaElementInfo r;
+  r.name = titled ? w.title : process ? *process : std::string("受限窗口");
+  r.class_name = w.class_name;
+  r.control_type = "Window";
+  if (w.width > 0 && w.height > 0) {
+    r.bounding_rectangle = std::array<double, 4>{static_cast<double>(w.x), static_cast<double>(w.y),
+                                                 static_cast<double>(w.width), static_cast<double>(w.height)};
+  }
+  if (w.pid != 0) r.process_id = w.pid;
+  r.process_name = process;
+  if (titled) r.window_title = w.title;
+  r.framework_id = "Win32Fallback";
+  return r;
+}
+
+// Makes `r` ask for an OCR capture of `region`.
+void request_ocr(UiaElementInfo& r, const platform::OverlayRect& region, const std::string& source) {
+  r.ocr_capture_requested = true;
+  r.ocr_capture_region = std::array<std::int32_t, 4>{region.x, region.y, region.width, region.height};
+  r.ocr_capture_source = source;
+}
 
 // The overlay's pulse: two 20 ms timers taking turns, one lowering the opacity, one raising it.
 // Timer messages are handled only at the top of a hovering pass, and one pending message of a
@@ -92,6 +141,7 @@
       if (ptr && ptr->left) return left_pick({ptr->x, ptr->y}, hovered);
       if (ptr && ptr->middle) return middle_pick({ptr->x, ptr->y}, hovered);
       if (hovered) highlight(*hovered);
+      else if (ptr) highlight_window(ptr->x, ptr->y);
       hovered.reset();
       if (!p_.clock.sleep(kPassPeriod)) return std::nullopt;
     }
@@ -162,18 +212,47 @@
   }
 
   void highlight(const platform::Element& e) {
-    auto r = rect(e);
-    if (!r) return;
-    if (r->width <= 0 || r->height <= 0) {
+    if (auto r = rect(e)) show_on(rect_of(*r));
+  }
+
+  // Marks the window under the point, where no element was found to mark. Without a window
+  // there, the overlay stays as it is.
+  void highlight_window(std::int32_t x, std::int32_t y) {
+    auto id = s_.window_at(x, y);
+    if (!id || !*id) return;
+    auto now = p_.clock.now();
+    if (!seen_window_ || seen_window_->id != **id || now - seen_window_->read_at >= kWindowRefresh) {
+      auto w = listed_window(p_.windows, **id);
+      if (!w) {
+        seen_window_.reset();
+        return;
+      }
+      seen_window_ = SeenWindow{**id, rect_of(*w), now};
+    }
+    show_on(seen_window_->rect);
+  }
+
+  // Puts the overlay on `want`; an empty rectangle hides it.
+  void show_on(const platform::OverlayRect& want) {
+    if (want.width <= 0 || want.height <= 0) {
       if (visible_) overlay_->hide();
       visible_ = false;
       return;
     }
-    auto want = rect_of(*r);
     if (visible_ && last_ == want) return;
     visible_ = true;
     overlay_->place(want);
     last_ = want;
+  }
+
+  // A middle click where no element was found: the capture of the whole window under it. The
+  // record is that window's own, whatever lies over its centre.
+  Result<std::optional<UiaElementInfo>> window_capture(Point at) {
+    auto w = window_at_point(s_, p_.windows, at.x, at.y);
+    if (!w || w->width == 0 || w->height == 0) return std::nullopt;
+    auto record = window_record(p_.automation, *w);
+    request_ocr(record, rect_of(*w), "middle_click_element");
+    return std::optional<UiaElementInfo>(std::move(record));
   }
 
   // Reads the pointer every 10 ms until `held` says the button is up; the last position read.
@@ -245,7 +324,7 @@
       region = span(*release);
       source = "middle_drag_region";
     } else {
-      if (!kept) return std::nullopt;
+      if (!kept) return window_capture(press);
       auto r = rect(*kept);
       if (!r || r->width <= 0 || r->height <= 0) return std::nullopt;
       region = rect_of(*r);
@@ -255,11 +334,7 @@
     std::optional<platform::Element> picked = element_at(cx, cy);
     if (!picked) picked = kept;
     auto fallback = window_info_at_point(p_.automation, s_, p_.windows, cx, cy);
-    auto mark = [&](UiaElementInfo& r) {
-      r.ocr_capture_requested = true;
-      r.ocr_capture_region = std::array<std::int32_t, 4>{region.x, region.y, region.width, region.height};
-      r.ocr_capture_source = source;
-    };
+    auto mark = [&](UiaElementInfo& r) { request_ocr(r, region, source); };
     if (picked) {
       if (auto record = p_.parse_element_info(p_.automation, *picked)) {
         if (fallback) fill_missing_fields(*record, std::move(*fallback));
@@ -283,6 +358,13 @@
   platform::PickerOverlay* overlay_ = nullptr;
   bool visible_ = false;
   platform::OverlayRect last_;
+  // The window last marked for want of an element, and when its rectangle was read.
+  struct SeenWindow {
+    platform::WindowId id = 0;
+    platform::OverlayRect rect;
+    Clock::time_point read_at;
+  };
+  std::optional<SeenWindow> seen_window_;
   bool cancelled_ = false;
   bool lost_ = false;
   std::string screen_error_;
@@ -300,26 +382,9 @@
 
 std::optional<UiaElementInfo> window_info_at_point(Automation& a, platform::PickerSession& s,
                                                    platform::TopLevelWindows& windows, std::int32_t x, std::int32_t y) {
-  auto id = s.window_at(x, y);
-  if (!id || !*id) return std::nullopt;
-  auto list = windows.list();
-  if (!list) return std::nullopt;
-  auto w = std::find_if(list->begin(), list->end(), [&](const platform::TopLevelWindow& t) { return t.id == **id; });
-  if (w == list->end()) return std::nullopt;
-  std::optional<std::string> process = w->pid != 0 ? get_process_image_name(a, w->pid) : std::nullopt;
-  UiaElementInfo r;
-  r.name = !blank(w->title) ? w->title : process ? *process : std::string("受限窗口");
-  r.class_name = w->class_name;
-  r.control_type = "Window";
-  if (w->width > 0 && w->height > 0) {
-    r.bounding_rectangle = std::array<double, 4>{static_cast<double>(w->x), static_cast<double>(w->y),
-                                                 static_cast<double>(w->width), static_cast<double>(w->height)};
-  }
-  if (w->pid != 0) r.process_id = w->pid;
-  r.process_name = process;
-  if (!blank(w->title)) r.window_title = w->title;
-  r.framework_id = "Win32Fallback";
-  return r;
+  auto w = window_at_point(s, windows, x, y);
+  if (!w) return std::nullopt;
+  return window_record(a, *w);
 }
 
 void fill_missing_fields(UiaElementInfo& record, UiaElementInfo fallback) {
